A log filter with too few entries drops its oldest key for a new one, even while that key should still be suppressing equal lines. Repeats then get through, and DXR_LOGFILTER_ShowHisInfo gives no hint why. When this has happened, its message should also say how many keys were dropped too early and how many entries the filter has, so that users can size it properly.

Once `lines` holds more than `entries` keys, `Passes` erases the key at `byAge.begin()`, which is the one that passed longest ago. It does so without looking at how long ago that was. A registration's `seconds` says for how long a line suppresses its equals, so a key that goes before that time is up stops doing its job, and its next line is treated as new. `ShowHisInfo` prints only the filter's file name, `passed` and `suppressed`. A filter that is too small therefore looks the same as one that simply sees many different lines.

Take a filter with 2 entries and a window of 10 seconds, where key a passes at 0 s, b at 1 s, c at 2 s and a again at 3 s. Adding c drops a after 2 seconds, and the second a drops b, also after 2 seconds. Today the history ends with "4 lines passed, 0 suppressed", although the second a is a repeat. With the new total it continues with ", 2 keys forgotten early with 2 entries". If c arrives at 10 s instead, a has had its full window. The comparison `now - line->second.sinceNs < ns` is then false, and the drop of a is not counted.

Counting every dropped key would be simpler, but it would mislead. A filter that runs for a long time replaces old keys as a matter of course, and dropping one whose window is over costs nothing. Only early drops argue for more entries. The number counts keys, not repeats that got through, because a forgotten key may never come back. Counting the repeats would mean remembering the forgotten keys, which is exactly what the `entries` limit prevents. Refusing to drop a key inside its window would break that limit as well.

I move the drop into a small member function, `ForgetOldest`, because it now has to look at the line before erasing it. It finds the line through the key in `byAge` and then erases both by iterator. It allocates nothing, so the promise that `Passes` changes nothing without memory is not weakened. Which key goes stays the same, and `passed` and `suppressed` are counted as before. With a window of 0 nothing can be early, since the unsigned difference is never below 0. The history text gains its ending only when the total is not 0, so filters that are large enough keep the message they have today.

A test on the stepped clock should pin down three cases: early drops with their exact count and the entries in the text, a drop exactly at the end of the window that leaves the text unchanged, and a filter with enough room. An existing test that overfills a filter within its window and compares the whole history text would notice the new ending, so that still has to be checked.

@@ -103,6 +103,9 @@
     std::map<uint64_t, std::string> byAge;
     uint64_t lastOrder = 0;
     // Totals over the filter's life, shown by ShowHisInfo.
+    // forgotten counts the keys dropped for a new one while their window still ran: an equal line
+    // then passes although it came in time to be suppressed.
+    uint64_t forgotten = 0;
     uint64_t passed = 0;
     uint64_t suppressed = 0;
 
@@ -138,13 +141,26 @@
             // Past capacity the key that passed longest ago goes; entries is at least 1, so it is
             // never the key just added. With entries 2 and keys a and b, c drops a.
             if (lines.size() > entries) {
-                lines.erase(byAge.begin()->second);
-                byAge.erase(byAge.begin());
+                ForgetOldest(now);
             }
         }
         lastOrder = order;
         ++passed;
         return true;
+    }
+
+    // Drops the key that passed longest ago. There must be one. Allocates nothing, so it cannot
+    // fail after Passes has added the new key.
+    void ForgetOldest(uint64_t now) {
+        const auto aged = byAge.begin();
+        const auto line = lines.find(aged->second);
+        // A key whose window is over suppresses nothing any more, so its loss does not count: with
+        // 5 s, one that passed at 0 s is forgotten early at 4 s, but not at 5 s.
+        if (now - line->second.sinceNs < ns) {
+            ++forgotten;
+        }
+        lines.erase(line);
+        byAge.erase(aged);
     }
 };
 
@@ -853,6 +869,11 @@
     if (!call || !WithFilter(call, handle, [&line](const LogFilter &filter) {
             line = "log filter " + filter.file + ": " + std::to_string(filter.passed) +
                    " lines passed, " + std::to_string(filter.suppressed) + " suppressed";
+            // Said only when it happened: the filter has too few entries for its lines.
+            if (filter.forgotten != 0) {
+                line += ", " + std::to_string(filter.forgotten) + " keys forgotten early with " +
+                        std::to_string(filter.entries) + " entries";
+            }
         })) {
         return kFailure;
     }
